In the host's menu code, some things are written in two places. The font panel item and the find items have a table row for title, selector and key, but their target is set further down by spelling the same selector again. Renaming one of those actions in its row alone leaves a lookup whose result is used without a null test. The three refusals in chooseMenuCommand also each repeat the exception name. Please have each item described completely in its row and the exception name written once, with the same menu, targets and messages as today.

makeHostMainMenu builds its menus from rows of title, selector and key, and the loop in addSubmenu passes those three values to addItem. For most items that is the whole description. For five of them it is not: the item that sends orderFrontFontPanel: needs the shared font manager as its target, and the four find items need the shared HostFindPanel. Those targets are assigned after the Format submenu is built, by searching the half-built menu for the selector and calling setTarget on the result.

The cause is simply that Item has no place for a target. Because of that, five selectors are spelled twice in the same function, and nothing but a comment ties the two spellings together. The comment itself says that the lookups need the Edit rows to be in place, that their result is used without a null test, and that a renamed find action has to be changed in both the row and the list. A comment asking people to keep two lists in step is a good sign that there should be one list.

Take findNext: as an example. Today its row is {"Find Next", "findNext:", "k"}, which creates an item without a target, and the later loop over four selectors finds the item again and points it at instance<HostFindPanel>(). If somebody renames only the row, the lookup for the old name matches nothing, and setTarget is called through a null pointer while the main menu is being built. With the target in the row, the same item is {"Find Next", "findNext:", "k", findPanel}. A rename then touches one string in this function, and there is no lookup left that could miss.

So I give Item a fourth member, target, with a default of null, and let addSubmenu call setTarget on the item that addItem returns. The default matters for the rows I do not touch. They keep their three values, their target is null, and a new MenuItem starts with an empty target anyway, so setting null on it changes nothing. MenuItem::setTarget takes a pf::Object*, which is why the member has that type; both shared objects are already passed to it today.

I considered keeping the lookups and merely adding a null test with a clear message. That would turn a crash into a better failure, but the selectors would still be written twice and the order of the statements would still matter. Another possibility is a separate table from selector to target, which only moves the second list elsewhere. An optional target argument on addSubmenu does not fit either, because the Edit and Format menus mix items for the responder chain with items that have a fixed target.

The two shared objects become local pointers at the top of makeHostMainMenu, so that the rows stay short. This moves their first use slightly: today they are fetched after the Format submenu exists, and now they are fetched before the main menu is made. I keep the font manager before the find panel, as it is now, so their relative order does not change. HostFindPanel loads its interface file only when its panel is asked for, according to its header, so fetching the instance earlier should probably have no visible effect.

Ownership needs a thought as well. MenuItem holds its target weakly, so a row does not keep its target alive. That is no different from today, since the same two shared objects are handed to the same setter. I note it beside the new member, because a row makes it tempting to name some temporary object, and such a target would silently become null.

The other repetition is in chooseMenuCommand. Its three steps, finding the item, validating it and sending its action, each call pf::raise with "NSInternalInconsistencyException" and a format of their own. The exception name is part of what the header promises callers, so I would rather have it in one place. A small helper, refuseCommand, takes the finished reason and raises it, and each step only says what went wrong.

The helper takes a std::string and passes it to pf::raise as the argument of a literal "%s". I prefer that to forwarding a format and its arguments, since the format stays a literal and a percent sign in a menu title cannot be read as a conversion. The texts come out the same. An unknown selector such as nope: gives "no menu item sends nope:" under both versions, and a disabled item titled Save gives "Save is disabled" under both. The title is still read after validation, so a title that validation switches is reported as it then stands.

The depth-first search stays where it is, because the command side still needs to get from a selector to an item. Only the builder stops using it. That makes the opening comment of the file wrong, as it says one search serves both sides, so I rewrite it to say that a row holds everything about its item and that the search belongs to the command runner. The remark in chooseMenuCommand about font and find items carrying their own target remains true, and I word it so that it points to the row.

For callers nothing changes. The signatures in the header stay, DiagramDocument and HostJob still install the menu that makeHostMainMenu returns, and the tests that choose orderFrontFontPanel:, save: or copy: go through the same steps. The items keep their order, titles, selectors and keys.

A test worth having would build the menu, look up the five items and compare their targets with pf::FontManager::shared() and instance<HostFindPanel>(), then check that an ordinary item such as the one for copyStyle: has a null target. For the refusals, it should pin the exception name together with the exact reason for an unknown selector and for a disabled item. Those checks should hold both before and after this work, which is what I want from a refactoring.

@@ -1,10 +1,10 @@
 /*
- * Builds the nested main menu from tables of titles, selectors and keys, and finds or fires an
- * item by the selector it sends. One depth-first search serves both sides: the builder uses it to
- * give a few items a fixed target once their submenu is in place, and the command runner uses it
- * to get from a selector to the item, which it validates and then dispatches through the
- * application. The selector is thus the key that ties a table row to its callers, so its spelling,
- * colon included, must agree everywhere.
+ * Builds the nested main menu from tables of titles, selectors, keys and targets, and finds or
+ * fires an item by the selector it sends. A row says everything about its item, so the builder
+ * never has to look an item up again. The command runner gets from a selector to the item by a
+ * depth-first search, validates the item and then dispatches it through the application. The
+ * selector is thus the key that ties a table row to its callers, so its spelling, colon included,
+ * must agree everywhere.
  */
 #include "HostMenus.h"
 
@@ -23,13 +23,16 @@
     // Case counts: "s" is Save and "S" is Save As..., so a new row must differ from the others in
     // the exact character.
     const char* key;
+    // Null leaves the action to the responder chain. The menu item holds its target weakly, so a
+    // row should name only a shared object, which lives on without the menu.
+    pf::Object* target{nullptr};
 };
 
 void addSubmenu(pf::Menu& main, const char* title, std::initializer_list<Item> items)
 {
     pf::Ref<pf::Menu> menu = pf::Menu::make(title);
     for (const Item& item : items)
-        menu->addItem(item.title, pf::Selector(item.action), item.key);
+        menu->addItem(item.title, pf::Selector(item.action), item.key).setTarget(item.target);
     // The opener gets no action of its own; it only carries the submenu, and the search below goes
     // through it instead of comparing it.
     pf::MenuItem& opener = main.addItem(title, std::nullopt);
@@ -53,10 +56,21 @@
     return nullptr;
 }
 
+// Every refusal of chooseMenuCommand raises this one exception; only the reason differs. The reason
+// goes in as an argument, never as the format, since it may hold a menu title.
+void refuseCommand(const std::string& reason)
+{
+    pf::raise("NSInternalInconsistencyException", "%s", reason.c_str());
+}
+
 } // namespace
 
 pf::Ref<pf::Menu> makeHostMainMenu()
 {
+    // The font manager and the find panel are no responders: the rows of their items name them.
+    pf::Object* const fontManager = &pf::FontManager::shared();
+    pf::Object* const findPanel = &instance<HostFindPanel>();
+
     pf::Ref<pf::Menu> main = pf::Menu::make("Diagrams");
     addSubmenu(*main, "Info",
         {{"Info Panel...", "showInfoPanel:", ""}, {"Preferences...", "showPreferencesPanel:", ","},
@@ -70,8 +84,10 @@
     addSubmenu(*main, "Edit",
         {{"Undo", "undo:", "z"}, {"Redo", "redo:", "Z"}, {"Cut", "cut:", "x"}, {"Copy", "copy:", "c"},
             {"Paste", "paste:", "v"}, {"Delete", "delete:", ""}, {"Select All", "selectAll:", "a"},
-            {"Find...", "orderFrontFindPanel:", "F"}, {"Find Next", "findNext:", "k"},
-            {"Find Previous", "findPrevious:", "K"}, {"Replace...", "orderFrontReplacePanel:", "r"},
+            {"Find...", "orderFrontFindPanel:", "F", findPanel},
+            {"Find Next", "findNext:", "k", findPanel},
+            {"Find Previous", "findPrevious:", "K", findPanel},
+            {"Replace...", "orderFrontReplacePanel:", "r", findPanel},
             {"Attach File...", "promptUserForAttachmentGraphicCopy:", ""},
             {"Link File...", "promptUserForAttachmentGraphicLink:", ""}});
     addSubmenu(*main, "Format",
@@ -79,14 +95,9 @@
             {"Align Right", "alignRight:", "}"}, {"Underline", "underline:", ""},
             {"Superscript", "superscript:", ""}, {"Subscript", "subscript:", ""},
             {"Unscript", "unscript:", ""}, {"Copy Style", "copyStyle:", ""},
-            {"Paste Style", "pasteStyle:", ""}, {"Font Panel...", "orderFrontFontPanel:", "t"},
+            {"Paste Style", "pasteStyle:", ""},
+            {"Font Panel...", "orderFrontFontPanel:", "t", fontManager},
             {"Colors...", "orderFrontColorPanel:", "C"}});
-    // The font manager and the find panel are no responders: their items name them.
-    itemSending(*main, pf::Selector("orderFrontFontPanel:"))->setTarget(&pf::FontManager::shared());
-    // These lookups need the Edit rows above to be in place, since their result is used without a
-    // null test. Renaming a find action means changing both its row and this list.
-    for (const char* find : {"orderFrontFindPanel:", "findNext:", "findPrevious:", "orderFrontReplacePanel:"})
-        itemSending(*main, pf::Selector(find))->setTarget(&instance<HostFindPanel>());
     addSubmenu(*main, "Arrange",
         {{"Bring to Front", "bringToFront:", "f"}, {"Send to Back", "sendToBack:", "b"},
             {"Group", "group:", "g"}, {"Ungroup", "ungroup:", "G"}, {"Lock", "lock:", "l"},
@@ -116,15 +127,13 @@
     pf::Application& app = pf::Application::shared();
     pf::MenuItem* item = mainMenuItemSending(action);
     if (!item)
-        pf::raise(
-            "NSInternalInconsistencyException", "no menu item sends %s", std::string(action.name()).c_str());
+        refuseCommand("no menu item sends " + std::string(action.name()));
     // The message gives the title as validation left it, which can differ from the table's: the
     // grid item switches between Show Grid and Hide Grid.
     if (!pf::Menu::validate(*item))
-        pf::raise("NSInternalInconsistencyException", "%s is disabled", item->title().c_str());
+        refuseCommand(item->title() + " is disabled");
     // The action can be dereferenced because the search matched on it. Items without a target are
-    // left to the responder chain, while the font and find items carry theirs.
+    // left to the responder chain, while the font and find items carry the one their row names.
     if (!app.sendAction(*item->action(), item->target(), item))
-        pf::raise("NSInternalInconsistencyException", "nothing in the responder chain answers %s",
-            item->title().c_str());
+        refuseCommand("nothing in the responder chain answers " + item->title());
 }
